The hook tests pin only some of what is fixed for each hook phase. The check of what a turn runs has no row for PostToolUseFailure, and the names test compares just three spellings. A wrong display name or manifest key for SessionStart, say, could go unnoticed, although plugin manifests and events depend on these names. Please have the tests cover all seven phases for display name, manifest key, whether they carry a tool, whether a turn runs them, and which registered hook they select. Existing expectations must remain checked, and the program itself must not change.

The gap shows most clearly in the test of what a turn runs. Its table has seven rows, which looks like one per phase, but Stop appears twice, once without a matcher and once with "*". The kind that is left out is PostToolUseFailure. The loop also uses the same rows for the manifest key round trip, so PostToolUseFailure never has its key written and read back there either.

The names test is thinner. It compares the display names of PostSampling and PostToolUseFailure and the manifest key of UserPromptSubmit. The key round trip does not make up for the rest, because it only proves that manifest_key() and from_manifest_key() agree with each other. If both spelled a key wrongly in the same way, the round trip would still pass, while existing plugin manifests would stop working.

The cause is that each test picks its own sample of kinds, so an omission is hard to notice. I prefer to state the fixed facts about a phase once, in one table with a row per kind: its display name, its manifest key, whether it carries a tool and whether a turn runs it. The tests then loop over that table, and a kind that has a row is checked in each of those respects.

The alternative that the code suggests is to append the missing rows to the existing local table and more comparisons to the names test. That would close today's holes, but the list of kinds would be repeated in several places. The shared table, kPhases, has a limit of its own: nothing forces a row for a kind that is added to the enum later. Still, there is then one place to extend, and a reader can compare it directly with the enumerators because it keeps their order.

The expected strings in the table have to be literals. Deriving the display name from the key with a small snake case converter would be shorter, but it would put logic into the test that could itself be wrong, and it would hide the spelling that events and manifests actually use. With literals, a failed comparison shows the intended name next to the actual one.

A row also needs to produce a HookPhase. The header says that the three tool phases carry the tool concerned, so the helper phase() fills in "Bash" for those and an empty name for the others. I avoid giving a tool name to SessionStart or Stop, because that combination does not describe a real moment in a turn. With these values, carries_tool() has to equal the table's flag, and so does hook_matcher_accepts with "*": it is true for PostToolUseFailure with "Bash" and false for SessionStart with an empty name.

For selection I want one hook per kind in a single registry, registered without a matcher and named by the manifest key. Asking hooks_for with the phase of a row must then return exactly one hook, and its name must be that row's key. This catches both a kind that finds nothing and a kind that picks up a neighbour's hook. It also holds for phases that no turn runs yet, since the registry selects by kind and the question of running is asked separately. The existing expectations already show PreToolUse hooks being returned, although a turn does not run them.

The same registry lets me check entries() cheaply. It should hold one entry per row in registration order, so the size is asserted first and each entry's hook name is compared by index. Asserting the size before indexing matters, because a registry that dropped an entry would otherwise make the test read past the end of the vector instead of failing cleanly. The same reasoning applies to the list from hooks_for before its first element is used.

For the running test, the loop asks phase_runs and registration_runs without a matcher and expects the table's flag from both. It then expects registration_runs with "*" to be false for each kind. That follows from two separate rules: PostSampling and Stop do run, but they carry no tool that a matcher could accept, and the remaining phases are not run at all. The seven present combinations are all contained in this. Stop without a matcher is expected true and Stop with "*" false, exactly as now, while PostSampling with "*" and both PostToolUseFailure combinations are new.

There is a small weakness in the round trip as well. The present line applies -> directly to the result of from_manifest_key, so if a key were not recognised, the test would read an empty optional, which is undefined behaviour. I keep the result in a variable and assert that it has a value before comparing the kind. If PostToolUseFailure were missing from the parser, the present test would pass because it never asks; the new one stops at that assertion and prints "PostToolUseFailure".

Take SessionStart as an example for the names. If display_name() returned "sessionstart", the three comparisons in the present names test would still pass. With the table, the loop expects "session_start" and fails. The loop also checks that each display name is refused as a manifest key, so "stop" must give nullopt just as "post_sampling" already does. The header describes nullopt for a key that no phase has, and the present message says that keys are case-sensitive, so this is an existing rule applied to more values. I keep the direct check of post_sampling() and add one for stop(), because the table builds its phases from the kind and does not exercise those two factory functions.

Some tidying follows from this. The local alias K has no use left in the two tests that move to the shared table, and an unused local alias can trigger a compiler warning, so it goes there. The comment above NamedHook speaks of a single registry test that registers hooks, which is no longer true once there are two. No new include is needed, since the standard facilities involved already come in with the hook header. Everything stays inside the tests, so no caller notices a difference.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks which hooks a matcher or a registry selects and how phases are spelled, without ever
-// running a hook. The registry test registers NamedHook objects under several phases and reads
+// running a hook. Two registry tests register NamedHook objects under several phases and read
 // back the names of what hooks_for returns, so both membership and order are compared. Selection
 // follows the phase given to register_hook, not the hook's own phase(): "b" is found under stop
 // although NamedHook always reports post_sampling. The other tests need no hooks and work on
@@ -26,6 +26,28 @@
 };
 
 HookPhase tool_phase(HookPhase::Kind kind, std::string tool) { return {kind, std::move(tool)}; }
+
+// What is fixed for each phase, one row per Kind in the order of the enumerators.
+struct PhaseRow {
+    HookPhase::Kind kind;
+    std::string_view display_name;
+    std::string_view manifest_key;
+    bool carries_tool;
+    bool runs;
+
+    // The phase as hooks_for gets it: with a tool name only where the phase carries one.
+    HookPhase phase() const { return {kind, carries_tool ? "Bash" : ""}; }
+};
+
+const PhaseRow kPhases[] = {
+    {HookPhase::Kind::PostSampling, "post_sampling", "PostSampling", false, true},
+    {HookPhase::Kind::Stop, "stop", "Stop", false, true},
+    {HookPhase::Kind::PreToolUse, "pre_tool_use", "PreToolUse", true, false},
+    {HookPhase::Kind::PostToolUse, "post_tool_use", "PostToolUse", true, false},
+    {HookPhase::Kind::PostToolUseFailure, "post_tool_use_failure", "PostToolUseFailure", true, false},
+    {HookPhase::Kind::SessionStart, "session_start", "SessionStart", false, false},
+    {HookPhase::Kind::UserPromptSubmit, "user_prompt_submit", "UserPromptSubmit", false, false},
+};
 
 TEST(HookMatcher, Table) {
     using K = HookPhase::Kind;
@@ -60,6 +82,13 @@
     }
 }
 
+TEST(HookMatcher, StarAcceptsExactlyThePhasesWithATool) {
+    for (const auto& row : kPhases) {
+        EXPECT_EQ(row.phase().carries_tool(), row.carries_tool) << row.manifest_key;
+        EXPECT_EQ(hook_matcher_accepts("*", row.phase()), row.carries_tool) << row.manifest_key;
+    }
+}
+
 TEST(HookRegistry, SelectsByPhaseKindAndMatcherInOrder) {
     using K = HookPhase::Kind;
     HookRegistry registry;
@@ -88,38 +117,52 @@
     EXPECT_TRUE(registry.hooks_for({K::PostToolUse, "Read"}).empty());
 }
 
+// One hook per phase, without a matcher and named by its manifest key: each phase selects its own
+// hook alone, even where no turn runs it yet, and entries() keeps all of them in order.
+TEST(HookRegistry, EachPhaseSelectsItsOwnHook) {
+    HookRegistry registry;
+    for (const auto& row : kPhases) {
+        auto hook = std::make_shared<NamedHook>(std::string(row.manifest_key));
+        registry.register_hook({row.kind, ""}, std::nullopt, std::move(hook));
+    }
+    ASSERT_EQ(registry.entries().size(), std::size(kPhases));
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const auto& row = kPhases[i];
+        EXPECT_EQ(registry.entries()[i].hook->name(), row.manifest_key);
+        const auto hooks = registry.hooks_for(row.phase());
+        ASSERT_EQ(hooks.size(), 1u) << row.manifest_key;
+        EXPECT_EQ(hooks[0]->name(), row.manifest_key);
+    }
+}
+
 // What runs is what the trust prompt may name: the two phases a turn runs, without a
 // matcher (a matcher accepts only tools, which those phases never carry).
 TEST(HookRegistry, OnlyTheTurnsPhasesRunAndNoMatcherThere) {
-    using K = HookPhase::Kind;
-    struct Row {
-        K kind;
-        std::optional<std::string> matcher;
-        bool runs;
-    };
-    const Row rows[] = {
-        {K::PostSampling, std::nullopt, true}, {K::Stop, std::nullopt, true},   {K::Stop, "*", false},
-        {K::PreToolUse, std::nullopt, false},  {K::PostToolUse, "*", false},    {K::SessionStart, std::nullopt, false},
-        {K::UserPromptSubmit, std::nullopt, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPhases) {
         const HookPhase phase{row.kind, {}};
-        EXPECT_EQ(HookRegistry::registration_runs(phase, row.matcher), row.runs)
-            << phase.manifest_key() << " " << row.matcher.value_or("-");
+        EXPECT_EQ(HookRegistry::phase_runs(phase), row.runs) << row.manifest_key;
+        EXPECT_EQ(HookRegistry::registration_runs(phase, std::nullopt), row.runs) << row.manifest_key;
+        // With a matcher nothing runs: the phases that run have no tool, the others do not run.
+        EXPECT_FALSE(HookRegistry::registration_runs(phase, "*")) << row.manifest_key;
         // The key written for a kind must read back as that same kind.
-        EXPECT_EQ(HookPhase::from_manifest_key(phase.manifest_key())->kind, row.kind);
+        const auto read_back = HookPhase::from_manifest_key(phase.manifest_key());
+        ASSERT_TRUE(read_back.has_value()) << row.manifest_key;
+        EXPECT_EQ(read_back->kind, row.kind) << row.manifest_key;
     }
     // This is the display_name() spelling, which must not pass for a manifest key.
     EXPECT_FALSE(HookPhase::from_manifest_key("post_sampling")) << "manifest keys are case-sensitive";
 }
 
 TEST(HookPhase, Names) {
-    using K = HookPhase::Kind;
     // Display names are in snake case, while manifest keys keep the capitalised form of the
     // enumerator.
+    for (const auto& row : kPhases) {
+        EXPECT_EQ(row.phase().display_name(), row.display_name);
+        EXPECT_EQ(row.phase().manifest_key(), row.manifest_key);
+        EXPECT_FALSE(HookPhase::from_manifest_key(row.display_name)) << row.display_name;
+    }
     EXPECT_EQ(HookPhase::post_sampling().display_name(), "post_sampling");
-    EXPECT_EQ(HookPhase({K::PostToolUseFailure, ""}).display_name(), "post_tool_use_failure");
-    EXPECT_EQ(HookPhase({K::UserPromptSubmit, ""}).manifest_key(), "UserPromptSubmit");
+    EXPECT_EQ(HookPhase::stop().display_name(), "stop");
 }
 
 }  // namespace
